Receive checks that no transfer is running only before it asks where the files should go. The question can stay open for a long time, and a Zmodem auto-receive or a test plan's transfer can begin in the meantime. When the user then picks a target, the receive starts on top of the running transfer and the kept receive directory changes. In that case Receive should refuse with the same "A transfer is still running" error, leave the running transfer alone and keep the last directory. Cancelling the question should stay silent, even while a transfer runs.

ReceiveClick decides whether the window is free exactly once, at its very top. It takes the RecordLock, looks at Running() and at InProgress() of the component, and throws "A transfer is still running" if either says so. After that it obtains a target, and once the target is known and not empty it goes straight to SetLastDirectory and Start. The result of that first check is therefore as old as the user's answer, which can be seconds or minutes.

The window does not stand still during that time. A modal Qt file dialog runs its own event loop, so queued calls and messages are still delivered while it is open. The main form passes received bytes to WatchForZmodem, and StartZmodemAutoReceive runs from a queued call, so it can fire behind the dialog. A test run calls PlanTransferBegan when one of its transfers starts, and that probably can happen behind the dialog as well, if the plan is between two transfers when Receive is clicked. StartZmodemAutoReceive already repeats its own check because the state can change between queuing and running; ReceiveClick has the same problem and no such repeat.

Take a user who has Ymodem chosen and clicks Receive while the window is idle. Running() is false and InProgress() is 0, so the question opens. A Zmodem sender then makes its request and the auto-receive starts, which makes Running() true. The user picks /data/in. Today nothing looks at Running() again: SetLastDirectory stores /data/in, and Start is called with ptYmodem and /data/in although the Zmodem receive is using the same component. Start probably changes that component's settings in mid-transfer. With the second check, the same sequence ends in the "A transfer is still running" exception, before the directory is stored and before Start is called.

The position of the second check matters. It belongs after the test for a missing or empty target, because a user who cancels has asked for nothing and should not get an error box just because an auto-receive began. It belongs before SetLastDirectory, because the last directory is where an auto-receive puts its files, and a refused receive has no reason to move it. The check at the top stays too, since there is no point in asking for a target when a transfer is already running at the click.

One alternative is to put the check inside Start, so that it covers whoever calls it. That would still leave SetLastDirectory ahead of the refusal, and it would change Start for its other callers, whose own checks I would have to go through first. Another is to hold back auto-receives while the question is open, but then a sender could go unanswered because a dialog was left on the screen, and a plan's transfer would still get through. Asking again when the answer arrives is smaller and covers both sources.

The same question would then be asked in three places, so I give it one definition. TransferBusy returns true when the control's Running() is true, and otherwise reads InProgress() under the RecordLock, which is what catches an ASCII send. RefuseWhenBusy throws the existing message on top of that. Both can be local functions that take the control and the component, because Running() is public and the class declaration does not need to change. StartZmodemAutoReceive uses TransferBusy directly, because it gives up quietly instead of throwing. Running() is read outside the lock there, as StartZmodemAutoReceive does today; the class is used on the GUI thread only, so the lock matters only for the component's record.

A transfer that both begins and ends while the question is open must not block the receive. If an Xmodem user picks /data/a.bin after a short auto-receive has finished, Running() is false again and InProgress() should be back to 0, so the receive starts as it does now and the directory of that file is kept.

The TargetChooser hook makes this easy to test without a dialog. A chooser that calls PlanTransferBegan before it returns a path should make ReceiveClick throw, with LastDirectory unchanged and the plan's transfer still counted by Running(). The same chooser returning nothing should make ReceiveClick return without an exception. A third case can begin and end the plan's transfer inside the chooser, and check that the receive is not refused as busy.

@@ -40,6 +40,19 @@
 // Kept between runs: the protocol choice and the last receive directory.
 const char* const kProtocolKey = "transfer/protocol";
 const char* const kDirectoryKey = "transfer/directory";
+
+// Whether a transfer of any kind holds the port. An ASCII send does not count as Running(), so the
+// component's own InProgress, read under its record lock, is checked as well.
+bool TransferBusy(const TTransferControl& control, TMroProtocol& protocol) {
+  if (control.Running()) return true;
+  TLockGuard lock(protocol.Record().RecordLock);
+  return protocol.InProgress() != 0;
+}
+
+// Raises the error of a receive asked for while another transfer runs.
+void RefuseWhenBusy(const TTransferControl& control, TMroProtocol& protocol) {
+  if (TransferBusy(control, protocol)) throw Exception("A transfer is still running");
+}
 
 }  // namespace
 
@@ -98,12 +111,8 @@
 }
 
 void TTransferControl::ReceiveClick() {
-  {
-    // An ASCII send never sets running_, so the component's own InProgress, read under its record
-    // lock, is checked as well.
-    TLockGuard lock(protocol_->Record().RecordLock);
-    if (Running() || protocol_->InProgress() != 0) throw Exception("A transfer is still running");
-  }
+  // Refused before the user is asked for a target that could not be used.
+  RefuseWhenBusy(*this, *protocol_);
   const TProtocolType type = ChosenProtocol();
   // Protocols that carry names receive into a directory; the others receive into one chosen file,
   // and that file's directory is the one kept.
@@ -119,6 +128,10 @@
   }
   // A cancel or an empty path starts nothing.
   if (!target || target->empty()) return;
+  // Checked again because a dialog runs an event loop of its own: an auto-receive or a plan's
+  // transfer may have begun while it was open. That transfer goes on, and the kept directory,
+  // where an auto-receive puts its files, stays as it was.
+  RefuseWhenBusy(*this, *protocol_);
   SetLastDirectory(intoDirectory ? *target : JustPathname(*target));
   Start(type, false, *target);
 }
@@ -223,13 +236,10 @@
 }
 
 void TTransferControl::StartZmodemAutoReceive() {
-  // Checked again because the state can change between queuing and running; a busy component also
-  // stops it.
-  if (Running() || !ZmodemAutoReceive->isChecked() || !Offered(ptZmodem)) return;
-  {
-    TLockGuard lock(protocol_->Record().RecordLock);
-    if (protocol_->InProgress() != 0) return;  // an ASCII send goes on
-  }
+  // Checked again because the state can change between queuing and running.
+  if (!ZmodemAutoReceive->isChecked() || !Offered(ptZmodem)) return;
+  // Nobody asked for this receive, so it gives way without an error; an ASCII send goes on too.
+  if (TransferBusy(*this, *protocol_)) return;
   // The receive goes into the last directory without asking, with unasked set to true.
   Start(ptZmodem, false, LastDirectory(), true);
 }
